When a device's line holds many control characters, painting its entry takes far longer than what appears on screen justifies. Every control character gets its framed mark built, measured and drawn on each repaint, even when the mark lies well past the right edge where nobody can see it. The work spent on such marks should depend on how much room the line has, not on how many control characters it contains. What is in view must look as it does today: long lines still run past their column, and marks keep their place, frame and colour.

DrawLine turns the whole text into pieces with ShownPieces and then loops over all of them. For a plain run it draws the text at x and advances x if another piece follows. For a mark it measures the text, draws it, derives a frame colour, changes the pen and draws a rectangle. Nothing in that loop compares x with the right edge of what can be seen, so the loop ends only when the pieces run out.

For an ordinary line this is fine, because it is one plain run or a few pieces. It goes wrong when a line holds many control characters, since each one becomes a mark of its own. A mark moves x forward by the advance of its text plus 2 * MarkPadding and 2 * MarkGap, so a few dozen marks already fill a typical entry. Every mark after those still costs a measurement, a text drawing and a rectangle, and this repeats each time the entry is painted.

Stopping the loop once x has passed the right edge is the obvious first step, but it is not enough. By then ShownPieces has already built a QString for every control character in the text, and that cost grows with the text just as the drawing does. I therefore want two limits: one on the text handed to ShownPieces, and one on the pieces that are measured and placed.

The limit on the text can be derived from the mark geometry. Even if its text had no width, a mark takes 2 * (2 + 1) = 6 pixels, so width / 6 + 1 marks always reach beyond a given width. The text can therefore end right after the control character with that number. QChar::Other_Control covers the C0 controls, DEL and the C1 controls, which are the characters that entry_template.h says become marks. Because the cut always falls behind a control character, no plain run is split, and the shaping of every run that remains is unaffected.

I considered cutting plain runs by length as well and decided against it. There is no safe minimum width for a character, because combining characters add none, and cutting inside a run could change ligatures or the visual order of bidirectional text. A run that starts in view is therefore still drawn whole, as it is now. Only runs that start beyond the limit are left out.

The right edge itself needs care, because the parameters of DrawLine are declared in the header and give it the band but not the entry. The band plus CustomItem::Padding.right() gives the entry's right edge, judging by the designed geometry, where a text band ends 3 pixels before the root does. The painter's window, mapped back through the world transform, gives the edge of the drawing surface. I take the larger of the two. An image wider than the entry then keeps text that runs past the entry, and a redirected painter with a small surface does not cut the line short of the entry. Overestimating costs a few extra marks, whereas underestimating would lose visible ink.

There is one more source of lost ink. A glyph can reach slightly to the left of its starting position, so a run that starts just beyond the edge could still touch the last visible column. I add metrics.height() to the limit as slack. That is generous for a bearing and costs at most a mark or two more per line.

With the limits settled, I prefer to separate placing from drawing. PlacePieces walks the pieces, gives each one its box and stops at the first piece that starts beyond the limit. The loop in DrawLine then only draws boxes. Clipping the painter to the entry would be shorter, but it would not avoid the work of making and measuring pieces, and it would change the output wherever the drawing surface extends past the entry.

Take a line of 5000 NUL characters, with a band that starts at x = 60, a limit that comes to 420 and "^@" measuring 14 pixels. Each mark then takes 20 pixels. The present loop makes 5000 pieces and draws 5000 texts and 5000 frames, the last of them about 100,000 pixels to the right. With the limits, the width is 360, so the text is cut after 360 / 6 + 1 = 61 control characters. Marks are placed at x = 60, 80 and so on up to 420, which makes 19 marks drawn.

A short line such as "ab", a tab and "cd" must come out the same under both versions. With the same band and "ab" measuring 14 pixels, "ab" is drawn at 60, x becomes 74, and the frame of "^I" starts at 75 because of MarkGap. One control character is far below the 61 that would trigger a cut, so the text stays whole. "cd" is the last piece, so its width is still not measured. That matters because most lines are a single plain run, and they should not pay for an extra measurement.

The order of painting within a line also has to stay. The frame colour is translucent, so drawing all the texts first and all the frames afterwards could alter pixels where a glyph touches a neighbouring frame. I keep each mark's text followed by its own frame, and the pen goes back to the line's colour for the next piece. The frame colour is the same for the whole line, so it can be computed once before the loop.

A very narrow entry is the remaining edge case. The limit could then lie to the left of the band, which would make the width negative, so the width is clamped to 0 before the division and at least one control character is kept. PlacePieces then finds its first x already beyond the limit and places nothing. In that case the line starts outside both the entry and the painter's window, so there is nothing to show anyway.

A test should paint an entry with thousands of control characters in one line onto an image and compare it with the same entry whose line is shortened to a few hundred of them, since both must give identical pixels. A second case should put a long plain run in front of the marks, and a third should paint onto an image wider than the entry to confirm that text still runs past the entry's edge. I would not assert on timings. Equal pictures show that the limits hide nothing, and the bound on the number of marks follows from the arithmetic.

@@ -8,6 +8,10 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QStyle>
+#include <QTransform>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,61 @@
 constexpr int MarkPadding = 2;
 constexpr int MarkGap = 1;
 constexpr qreal MarkFrameOpacity = 0.6;
+// The room a mark takes besides the width of its text.
+constexpr int MarkSurround = 2 * (MarkPadding + MarkGap);
+
+// The right edge of what can be seen of a line: the entry's own edge, or the
+// painter's where that lies further right, as a long line runs on past both
+// its column and its entry.
+int VisibleRight(const QPainter& painter, QRect band)
+{
+    const int entryRight = band.right() + CustomItem::Padding.right();
+    const QRect window = painter.worldTransform().inverted().mapRect(painter.window());
+    return std::max(entryRight, window.right());
+}
+
+// The start of a text that can show within a width: up to the control
+// character whose mark ends beyond it however narrow the marks' texts are, or
+// the whole text if it has fewer. No plain run is ever split.
+QString TextWithin(const QString& text, int width)
+{
+    int marksLeft = std::max(width, 0) / MarkSurround + 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].category() == QChar::Other_Control && --marksLeft == 0)
+            return text.first(i + 1);
+    }
+    return text;
+}
+
+// A piece of a line and its place: a mark's frame, or the box at whose left
+// edge a plain run starts.
+struct TPlacedPiece {
+    TShownPiece piece;
+    QRect box;
+};
+
+// Places pieces one after another from the band's left edge, up to the first
+// that would start beyond `right`.
+std::vector<TPlacedPiece> PlacePieces(std::vector<TShownPiece> pieces, QRect band, int right, const QFontMetrics& metrics)
+{
+    std::vector<TPlacedPiece> placed;
+    int x = band.left();
+    for (TShownPiece& piece : pieces) {
+        if (x > right)
+            break;
+        QRect box(x, band.top(), band.width(), band.height());
+        if (piece.isMark) {
+            box = QRect(x + MarkGap, band.center().y() - metrics.height() / 2,
+                        metrics.horizontalAdvance(piece.text) + 2 * MarkPadding, metrics.height());
+            x = box.right() + 1 + MarkGap;
+        } else if (&piece != &pieces.back()) {
+            // Most lines are one plain run: measured only when a mark follows.
+            x += metrics.horizontalAdvance(piece.text);
+        }
+        placed.push_back({std::move(piece), box});
+    }
+    return placed;
+}
 
 }  // namespace
 
@@ -99,28 +158,25 @@
 {
     // One plain-text line, vertically centred in its band; TextDontClip lets
     // a long line run on past the column until the viewport cuts it off.
+    // Pieces that start beyond that are neither placed nor drawn.
     const QFont& font = fonts_[element];
     const QFontMetrics metrics(font);
+    // With some slack, as a glyph may reach a little left of where it starts.
+    const int right = VisibleRight(*painter, band) + metrics.height();
     painter->setFont(font);
     constexpr int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip;
-    const std::vector<TShownPiece> pieces = ShownPieces(text);
-    int x = band.left();
-    for (const TShownPiece& piece : pieces) {
+    QColor frameColour = colour;
+    frameColour.setAlphaF(MarkFrameOpacity);
+    const QString reaching = TextWithin(text, right - band.left());
+    const std::vector<TPlacedPiece> pieces = PlacePieces(ShownPieces(reaching), band, right, metrics);
+    for (const auto& [piece, box] : pieces) {
         painter->setPen(colour);
         if (!piece.isMark) {
-            painter->drawText(QRect(x, band.top(), band.width(), band.height()), flags, piece.text);
-            // Most lines are one plain run: measured only when a mark follows.
-            if (&piece != &pieces.back())
-                x += metrics.horizontalAdvance(piece.text);
+            painter->drawText(box, flags, piece.text);
             continue;
         }
-        const QRect frame(x + MarkGap, band.center().y() - metrics.height() / 2,
-                          metrics.horizontalAdvance(piece.text) + 2 * MarkPadding, metrics.height());
-        painter->drawText(frame, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, piece.text);
-        QColor frameColour = colour;
-        frameColour.setAlphaF(MarkFrameOpacity);
+        painter->drawText(box, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, piece.text);
         painter->setPen(frameColour);
-        painter->drawRect(frame.adjusted(0, 0, -1, -1));
-        x = frame.right() + 1 + MarkGap;
+        painter->drawRect(box.adjusted(0, 0, -1, -1));
     }
 }
